When a full-screen window is deactivated, no graphics-restore routine is registered and the framework owns the window, the program decides to end and skips the rest of the activation change. The mouse cursor then stays clipped, joypads keep vibrating, and on Windows outside the NT family the task-switch keys stay locked, although the window is already inactive. The user can be stuck with all of this until the program has really gone. Let go of these three in that case too. The scene's active-state callback must still not be called there, and ordinary activation changes must behave as before.

HandleActivationChange stores the new activity in state.activeFlag and hands a deactivation to BecomeInactive. When that function returns false, the handler returns at once. The comment on BecomeInactive says so openly: false means that the program is to end, and the rest of the change is skipped. That rest contains more than work for a scene that no longer matters. It also contains the steps that undo what the active window holds outside itself.

Three such steps are lost. The first is the cursor clip: ClipCursor(nullptr) and the reset of cursorClipped come further down in BecomeInactive than the branch that decides to end. The second is ApplyJoypadVibration, which starts or stops the pads' effects for the window's activity. The third is the SystemParametersInfoA call with SPI_SETSCREENSAVERRUNNING, which passes activeFlag and so withdraws the claim that a screen saver runs. Both of the latter follow the early return in HandleActivationChange.

Ending is not immediate. The branch sets closeRequested, which records a WM_CLOSE that the framework posts to its own window, and a posted message waits until the message loop takes it. MainWindowSettings also has keepWindowOnClose, so an application can probably carry on for some time after the close message. During that time the user is on the desktop with a confined cursor, a vibrating pad and, on the older systems, no task-switch keys. Shutdown probably releases some of this later, but the deactivation is the moment when the user needs it.

Take a full-screen window with windowModeFlag 0, a DirectDraw object present, no restore routine, userWindowFlag 0, clipCursor 1, cursorClipped 1, systemKeyLock 1 and WindowsVersionCode 0x103. A deactivation arrives with wParam 0. Today activeFlag becomes 0 and closeRequested becomes 1, but cursorClipped stays 1, ApplyJoypadVibration is not called, and the system still believes that a screen saver runs. With the change, the same message leaves activeFlag 0 and closeRequested 1, sets cursorClipped to 0 after ClipCursor(nullptr), applies the vibration for the inactive window, and passes 0 with SPI_SETSCREENSAVERRUNNING.

The shortest remedy would be to ignore the result of BecomeInactive and let HandleActivationChange run to its end. I reject that because it would also call activeStateCallback, which is application code, while the framework is already closing the window. The existing comment shows that this is meant to be skipped, so an application may rely on not being told. I keep the early return and do just the releasing steps before it. The movies, the input devices and the inactive picture also remain untouched on this path, because they concern the program's own playback, input and drawing, and do not confine the user.

The cursor release and the key lock are now needed in two places each, so each gets a small function in the unnamed namespace. ReleaseCursorClip does nothing unless clipCursor is set, exactly as the present block does. ApplySystemKeyLock returns early when systemKeyLock is 0 or WindowsVersionCode is 0x104 or more, which is the exact negation of the present condition. It still reads activeFlag at the time of the call, so one function serves locking on activation and unlocking on deactivation.

The order on the normal path has to stay. The cursor is released before the device context is taken for the inactive picture, and the key lock is applied after the callback. The latter matters because a callback could change systemKeyLock, and the check must then see the new value. Each function is therefore called at the spot where its code stands today. On the ending path I release the cursor as soon as the branch is entered, before closeRequested is looked at, so the release does not depend on whether a close has already been requested.

That independence matters because a deactivation can reach this code twice: the window procedure calls HandleActivationChange for WM_ACTIVATE and also when a wParam of 0 arrives with another message, which is WM_ACTIVATEAPP according to the declaration's comment. On the second pass closeRequested is already 1 and is not set again. Clearing the clip again, applying the vibration for the same inactive state and passing 0 again should all be harmless. If the window becomes active again before it closes, the handler passes activeFlag 1 and the lock returns as usual.

Two comments become false and need mending. The one on BecomeInactive must no longer claim that everything after the decision is skipped, and it should tell the caller what is left to do. The overview at the top names the callback as the last step, although the key lock already follows it, and it does not mention the cursor clip. Since it describes the order of the steps, I correct both points there and state what still happens when the program ends.

A test should set up the ending case with cursorClipped 1 and a callback that counts its calls, send wParam 0, and expect cursorClipped 0, closeRequested 1 and a count of 0. With systemKeyLock 1, it should expect the parameter call at version 0x103 and none at 0x104. A second identical message should leave the same state. An ordinary deactivation with a restore routine registered should still release the cursor and call the callback once per message.

@@ -1,6 +1,9 @@
 // What an activation change of the main window sets going, in order: input
-// method, graphics device, movies, input devices, inactive picture, joypad
-// vibration, and last the active-state callback of the current scene.
+// method, graphics device, movies, input devices, cursor clip, inactive
+// picture, joypad vibration, the active-state callback of the current scene,
+// and last the system-key lock. When a deactivation ends the program, the
+// change stops at the graphics device, but the cursor clip, the vibration and
+// the system-key lock are still let go: they reach beyond the program.
 #include "framework/base/framework_state.h"
 #include "framework/window/inactive_picture.h"
 #include "framework/input/joypad_vibration.h"
@@ -33,8 +36,27 @@
     }
 }
 
-// False when the program is to end instead (the rest of the change is then
-// skipped).
+// Lets the cursor leave the window again, when the settings clip it.
+void ReleaseCursorClip() {
+    MainWindowState& state = MainWindow;
+    if (!state.settings.clipCursor) return;
+    ClipCursor(nullptr);
+    state.cursorClipped = 0;
+}
+
+// The system-key lock on Windows outside the NT family tells the system
+// that a screen saver runs, which keeps the task-switch keys away; it holds
+// while the window is active.
+void ApplySystemKeyLock() {
+    const MainWindowState& state = MainWindow;
+    if (!state.systemKeyLock || WindowsVersionCode >= 0x104) return;
+    int scratch = 0;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, static_cast<UINT>(state.activeFlag), &scratch, 0);
+}
+
+// False when the program is to end instead. The cursor is free then too, but
+// movies, input devices and the inactive picture are left as they are; the
+// caller still has to see to the vibration and the system-key lock.
 bool BecomeInactive(HWND window) {
     MainWindowState& state = MainWindow;
     const MainWindowSettings& settings = state.settings;
@@ -45,6 +67,8 @@
         if (!IsDirect3DPathInUse()) ShowWindow(window, SW_MINIMIZE);
         if (!settings.windowModeFlag && GetDirectDrawObject() != nullptr) {
             if (!IsGraphicsRestoreCallbackSet() && !settings.userWindowFlag) {
+                // The close may take a while, and the user is elsewhere already.
+                ReleaseCursorClip();
                 WriteLogLine("復元関数が登録されていないため終了します\n");
                 if (!state.closeRequested) {
                     state.closeRequested = 1;
@@ -60,10 +84,7 @@
         if (!settings.runWhenInactive) SystemPauseAllMovies();
         ReacquireInputDevices();
     }
-    if (settings.clipCursor) {
-        ClipCursor(nullptr);
-        state.cursorClipped = 0;
-    }
+    ReleaseCursorClip();
     if (HDC deviceContext = GetDC(window)) {
         DrawInactivePicture();
         ReleaseDC(window, deviceContext);
@@ -80,15 +101,14 @@
     if (state.activeFlag) {
         BecomeActive(wParam);
     } else if (!BecomeInactive(window)) {
+        // The program ends: the scene is not told, but the pads and the
+        // task-switch keys must not stay held until the window is gone.
+        ApplyJoypadVibration();
+        ApplySystemKeyLock();
         return;
     }
     ApplyJoypadVibration();
     if (state.activeStateCallback != nullptr)
         state.activeStateCallback(state.activeFlag, state.activeStateCallbackArgument);
-    // The system-key lock on Windows outside the NT family tells the system
-    // that a screen saver runs, which keeps the task-switch keys away.
-    if (state.systemKeyLock && WindowsVersionCode < 0x104) {
-        int scratch = 0;
-        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, static_cast<UINT>(state.activeFlag), &scratch, 0);
-    }
+    ApplySystemKeyLock();
 }
